The statement formula test claims that references are looked up by their exact code, but its lookup quietly counts any code it does not know as 0. A formula such as `[9]+1` therefore gives the expected value even if the evaluator hands over the wrong text, and so does a division by `[9]` that is expected to fail. The test should fail, naming the formula and the code, whenever a code it does not know is asked for. It should also check which codes representative formulas ask for, including a code that contains an operator character. The evaluator itself stays as it is.

The helper `evaluate` passes `FormulHesapla` a lambda that returns `Amounts.value(code.toString())`. For a key that is missing from the hash, `value()` returns a default-constructed double, which is 0. The comment in the helper relies on this: `[9]+1` is expected to be 1 because "9" has no entry. So the test uses one mechanism for two different things, a row whose amount is 0 and a code that nobody knows.

That is the bug, because a wrong code looks exactly like an intended zero. Suppose the evaluator sliced the text badly and handed over "9]" instead of "9". `Amounts` has no entry for "9]", so the lambda returns 0, the sum is 1, and the check passes. With the correct code "9" the path is identical. The case therefore says nothing about the code that was handed over, although the header of `FormulHesapla` promises the code as it stands between the brackets.

The division `[1]/[9]` has the same weakness on the failure side. Its divisor is 0 because the lookup misses, and any other unknown text in that position would also give 0 and the same division by zero. Codes with a non-zero amount are better off, since a wrong lookup usually changes the result: `[A B]` must give 7, and a miss would give 0.

I separate the two meanings. The codes that are meant to amount to 0, "9" and the empty code used by `[]`, become real entries in `Amounts` with the value 0. A code without an entry is then an error of the test run, and the lambda reports it with `ADD_FAILURE`, naming the formula and the code. For a wrongly sliced `[9]+1` the sum is still 1, but the test now fails and says that the unknown code "9]" was asked for. For the correct code "9" the lookup finds 0, the sum is 1 and nothing is reported.

I considered throwing an exception from the lambda instead. It would leave `FormulHesapla` in the middle of an evaluation and would probably end the loop over the table, so later cases would go unchecked. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value. The lambda can return 0.0 after it, and the evaluation carries on as it does today.

A strict lookup still leaves one hole. If the evaluator never called the reference function and simply used 0, `[9]+1` would be 1 and no unknown code would appear. For that reason `evaluate` gets an optional `QStringList` that collects the codes as they are handed over. The parameter defaults to null, so the existing calls with a single argument keep working unchanged. A separate test then compares the collected codes with the ones each formula contains, and `[9]+1` must have asked for exactly "9".

In that test I sort the collected codes before comparing them. The header says that equal ranks are evaluated from left to right, but it does not promise the order in which references are resolved, and I do not want to pin down something that is not promised. For `[1.1]*([2]-[1])` the expected list is therefore "1", "1.1" and "2", whatever the order of the calls. A formula made of numbers alone, such as `2+3`, must leave the list empty.

I also want a code that contains an operator character, because a dot and a blank are not the only characters that could tempt an evaluator to look inside the brackets. I give "1-2" the amount 30, so `[1-2]*2` must be 60. If the brackets were treated like parentheses, the result would be -2, so the value tells the two readings apart. The same code appears in the test of the collected codes, where it must arrive as one entry.

The empty code needs some care. `[]` is expected to be 0, and the header suggests that the reference function is called with an empty text. I enter it in `Amounts` with `QString()` as the key, which compares equal to any empty string in Qt, so the strict lookup accepts it. I do not require in the new test that this call takes place, because the value is all that the present case states about `[]`, and how the evaluator gets there still has to be checked before anyone pins it down.

Two comments become false with this and have to follow: the one in the helper that explains the default of `value()`, and the one saying that `[1]/[9]` divides by zero because the unknown code counts as 0. The latter now has to say that the amount listed for "9" is 0. The expected values and reasons of the existing cases do not change, since "9" and the empty code still amount to 0. The only new include is `QStringList`, for the collected codes.

@@ -4,6 +4,7 @@
 #include "ledger/statements/formula.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// The codes with a dot and with a blank show that everything between the brackets is one code, not
-// a number or two words.
-const QHash<QString, double> Amounts{{u"1"_s, 450}, {u"2"_s, -1000}, {u"1.1"_s, 2.5}, {u"A B"_s, 7}};
+// The codes with a dot, with a blank and with a minus show that everything between the brackets is
+// one code, not a number, two words or a difference. "9" and the empty code amount to 0 and are
+// listed all the same, because evaluate() accepts no code that is missing here.
+const QHash<QString, double> Amounts{
+    {u"1"_s, 450}, {u"2"_s, -1000}, {u"1.1"_s, 2.5}, {u"A B"_s, 7},
+    {u"1-2"_s, 30}, {u"9"_s, 0}, {QString(), 0},
+};
 
-double evaluate(const QString &formula)
+// Evaluates the formula with the amounts above and appends each code it asks for to `codes`, if
+// given.
+double evaluate(const QString &formula, QStringList *codes = nullptr)
 {
-    // An unknown code gives 0, the default of value() for a double, so [9]+1 is 1.
-    return FormulHesapla(formula, [](QStringView code) { return Amounts.value(code.toString()); });
+    return FormulHesapla(formula, [&formula, codes](QStringView code) {
+        const QString key = code.toString();
+        if (codes)
+            codes->append(key);
+        const auto amount = Amounts.constFind(key);
+        if (amount == Amounts.cend()) {
+            // Counting it as 0 in silence would hide a code that was cut out wrongly.
+            ADD_FAILURE() << formula.toStdString() << " asks for the unknown code \""
+                          << key.toStdString() << "\"";
+            return 0.0;
+        }
+        return amount.value();
+    });
 }
 
 TEST(StatementFormula, EvaluatesByPrecedenceFromLeftToRight)
@@ -42,6 +60,7 @@
         {"  [1] - [2] ", 1450},
         {"[1.1]*2", 5},
         {"[A B]", 7},
+        {"[1-2]*2", 60},
         {"[9]+1", 1},
         {"[]", 0},
         {"-[2]/4", 250},
@@ -55,7 +74,7 @@
 {
     // Positions count from 1 and name the first character that does not fit. In "1..2" that is the
     // third, because "1." is already a number. An unclosed bracket is reported where it opens.
-    // [1]/[9] divides by zero because the unknown code counts as 0.
+    // [1]/[9] divides by zero because the amount of "9" is 0.
     const struct
     {
         const char *formula;
@@ -90,4 +109,27 @@
     }
 }
 
+TEST(StatementFormula, AsksForReferencesByTheirExactCode)
+{
+    // The value alone does not show that a code amounting to 0, like "9", was asked for. The codes
+    // are compared in sorted order, because the order of the calls is not promised.
+    const struct
+    {
+        const char *formula;
+        QStringList codes;
+    } cases[] = {
+        {"2+3", {}},
+        {"[9]+1", {u"9"_s}},
+        {"[A B]", {u"A B"_s}},
+        {"[1-2]*2", {u"1-2"_s}},
+        {"[1.1]*([2]-[1])", {u"1"_s, u"1.1"_s, u"2"_s}},
+    };
+    for (const auto &c : cases) {
+        QStringList codes;
+        evaluate(QString::fromUtf8(c.formula), &codes);
+        codes.sort();
+        EXPECT_EQ(codes, c.codes) << c.formula;
+    }
+}
+
 } // namespace
